The refused-save tests for the contract editor leave three things unproven. A document left in the archive that no attachment row names goes unnoticed after a refused or abandoned save, or after a lost connection. The comment that the next edit starts clean is not checked by saving one after a refused save. Finally, nobody tests a user who keeps working after a refusal by the main database and is refused again. Please cover these cases, and check that the contract stays held from other workstations while the editor remains open, and is free afterwards.

The weakest point is how `stored()` looks at the document archive. It collects the `FILE_ID` values of the contract's attachment rows and opens the archive database only when that list is not empty. When the edit is rolled back there are no rows, so the archive is never opened and `documents` keeps its initial 0. The opening comment promises that neither database keeps anything of the edit, yet for the archive that promise is not tested.

A concrete example shows the gap. Suppose the archive refuses, the main part is rolled back correctly, but the document of `planimetria.pdf` is committed anyway. Under the present lines `rows` is 0 and `documents` is 0, the subject is `LAVORI DI RESTAURO`, and the checks on the stored state pass. If `Stored` also counts the whole `FILES` table, that count is higher after the edit than before it, and the comparison fails as it should.

The count has to be compared with its value before the edit, not with zero. The step that puts things back between cases deletes from `CONTRATTI_ALLEGATI` in the main database only, so documents saved by an earlier case stay in the archive. I therefore read the stored state at the start of each case and compare against it. That also keeps the cases independent of their order.

I considered extending the put-back step to empty the archive, which would allow a plain comparison with zero. That would make the test write to the document tables itself, and I would have to know what else hangs from a document there. Reading a count needs nothing beyond the `FILES` table, which `stored()` already queries.

The existing `documents` figure stays as it is, because it answers a different question: whether the documents named by the rows really exist. For a successful save I keep relying on it and add no check on the total. I do not want to assert how many archive records a save writes in all, since nothing here establishes that beyond the one document each row names.

The second gap is the comment saying that the data module's transactions go on and the next edit starts clean. After it the loop only commits, restores the row and reopens the contract. The archive's refusal is the last case in the table, so no later edit follows it in that test. A file-storage bracket or transaction left in a bad state by the lost save could go unnoticed there.

I prefer to run that next edit on the same `ContractList`, not on a new one. `createEditor` is documented as creating the editor once per list window, so a real user who loses a save tries again with the same editor and the same flows. The follow-up edit attaches `source`, sets `kNewSubject`, saves, and expects one row, one document and the new subject. It runs only for cases that stored nothing, because after a successful save the contract already carries that work.

The third gap is what happens between a refusal and the successful save. The present case calls `Salva()` again immediately, with nothing changed. A user who reads a refusal probably corrects something first. `CommitTransWith` is documented to keep both transactions and the bracket when `keepWhenIntact` is set and nothing was prepared, so attaching another document must still work at that point, and a further refusal must behave like the first.

The new test follows that sequence. It edits the contract, has the save refused, attaches `sezioni.pdf`, changes the subject to the one ending in `PRIMO LOTTO`, and has the save refused again. The editor must then show two attachments and the corrected subject. If the user saves, the database holds the corrected subject, 2 rows and 2 documents. If the user answers No, the stored state equals the one read before the edit.

The main database's refusal is switched on only around each `Salva()`, as the existing test does. Leaving it on for the whole time between the two refusals would be shorter, but any commit on that session while the attach dialog runs would then be refused too. The test would be exercising something other than the save.

While the editor stays open, the contract should also remain reserved for this workstation. `takeContratto` is documented as locking the row and holding it from then on, and a kept refusal keeps the transaction. I check this from a second connection, with an update that sets the subject to itself in a standard nowait transaction. It fails at once while the row is held; otherwise it succeeds and is rolled back when the `Transaction` object is destroyed.

That probe treats any `std::exception` from the update as meaning that the row is held, which on its own could hide a broken statement. The same probe therefore runs again after the flow has ended and the main transaction has been committed, and there it must succeed. Together the two results show that the statement is valid and that the lock is what makes the difference. Opening the connection stays outside the `try`, so a failure to connect is not mistaken for a lock.

The lost-connection test gets the archive comparison too, because it has the same blind spot: it checks the subject and the rows, while its own comment says that nothing is stored. I do not add a follow-up save there. That test asks for document 1 after reconnecting and expects 0, and a save in its first case would probably store a document under that number before the second case runs.

Two small pieces of housekeeping come with this. The put-back statements are now needed by two tests, so they move into the fixture, while the assertion on `ContrattiOpenByID` stays in each test body where it can stop the test. `SetUp` writes two files with different content, so that the second attachment is really another document. The existing checks all keep their expected values.

@@ -1,8 +1,11 @@
 // The contract editor's save refused by the database at commit time: when
 // nothing was prepared yet, the editor stays open with everything the user
-// did, and saving again stores it all; when one database had already
-// prepared its part, both are rolled back, the user is told that nothing
-// was saved, and neither database keeps anything of the edit.
+// did, and saving again stores it all, with what was done after the
+// refusal; when one database had already prepared its part, both are rolled
+// back, the user is told that nothing was saved, and neither database keeps
+// anything of the edit, not even a document that no attachment names. While
+// the editor stays open the contract stays held from other workstations;
+// afterwards it is free, and the next edit is saved.
 
 #include "contratti_editor_fixture.h"
 #include "core/db/LimboRecovery.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
 
 using namespace qrv;
 
@@ -40,10 +44,13 @@
             transaction->commitRetaining();
         }
         source = env.folder() + "/planimetria.pdf";
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(300 * 1024, 'p'));
-        f.close();
+        another = env.folder() + "/sezioni.pdf";
+        for (const QString& path : {source, another}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(300 * 1024, path == source ? 'p' : 's'));
+            f.close();
+        }
         ASSERT_TRUE(dm->ContrattiOpenByID(contratto));
     }
 
@@ -61,6 +68,7 @@
         QString oggetto;
         int rows = 0;
         int documents = 0;
+        int archive = 0;  // all the archive's documents, named by a row or not
     };
     Stored stored()
     {
@@ -78,10 +86,11 @@
             ++s.rows;
             ids << r.value(0).toString();
         }
+        db::Database files;
+        files.open(dm->FS_Database.params());
+        db::Transaction ftr(files);
+        s.archive = db::Query::scalar(files, ftr, "select count(*) from FILES").toInt();
         if (!ids.isEmpty()) {
-            db::Database files;
-            files.open(dm->FS_Database.params());
-            db::Transaction ftr(files);
             s.documents = db::Query::scalar(files, ftr,
                                             QStringLiteral("select count(*) from FILES where FILE_ID in (%1)")
                                                 .arg(ids.join(',')))
@@ -101,7 +110,84 @@
         return n;
     }
 
+    // Another workstation finds everything as it was before the edit.
+    void expectNothingStored(const Stored& before)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.oggetto, before.oggetto);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.archive, before.archive);
+    }
+
+    // Whether another workstation is refused a write of the contract, as it
+    // is while an editor here holds it. What it writes is rolled back.
+    bool heldFromOthers()
+    {
+        auto main = env.openSecond();
+        db::Transaction tr(*main);
+        tr.start();
+        try {
+            db::Query::exec(*main, tr,
+                            "update CONTRATTI set OGGETTO_CONTRATTO = OGGETTO_CONTRATTO where CONTRATTO_ID = :I",
+                            {{"I", contratto}});
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
+
+    // "Salva" refused by the main database: the work is still in the open
+    // editor, and the databases have none of it.
+    void saveRefusedAndKept(TdlgContratti& e, const QString& oggetto, int attachments, const Stored& before)
+    {
+        refuse(dm->Database, dm->Transaction, true);
+        env.ui.clear();
+        EXPECT_FALSE(e.Salva());
+        const QStringList messages = env.ui.texts();
+        refuse(dm->Database, dm->Transaction, false);
+        ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+        EXPECT_TRUE(messages[0].startsWith("Il contratto non è stato salvato")) << messages[0].toStdString();
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_TRUE(ds().isEditing());
+        EXPECT_EQ(e.mOggetto->toPlainText(), oggetto);
+        EXPECT_EQ(ContrattiAllegatiDataSet()->recordCount(), attachments);
+        expectNothingStored(before);
+        EXPECT_TRUE(heldFromOthers());
+    }
+
+    // One more edit from the same list, with nothing refused.
+    void nextEditIsSaved(ContrattiFlows& flows)
+    {
+        env.ui.clear();
+        env.ui.dialogScripts.push_back([&](QDialog& d) {
+            auto& e = static_cast<TdlgContratti&>(d);
+            editContract(e, source);
+            EXPECT_TRUE(e.Salva()) << env.ui.texts().join("|").toStdString();
+            return e.result();
+        });
+        const ContrattoFlowResult r = flows.EditContratto();
+        EXPECT_TRUE(r.committed);
+        EXPECT_EQ(r.key, contratto);
+        const Stored s = stored();
+        EXPECT_EQ(s.oggetto, kNewSubject);
+        EXPECT_EQ(s.rows, 1);
+        EXPECT_EQ(s.documents, 1);
+    }
+
+    // The contract as SetUp stored it, for the next case. (The documents
+    // already saved stay in the archive.)
+    void putBack()
+    {
+        db::Query::exec(dm->Database, dm->Transaction,
+                        QStringLiteral("delete from CONTRATTI_ALLEGATI where CONTRATTO_ID = %1").arg(contratto));
+        db::Query::exec(dm->Database, dm->Transaction,
+                        QStringLiteral("update CONTRATTI set OGGETTO_CONTRATTO = 'LAVORI DI RESTAURO' "
+                                       "where CONTRATTO_ID = %1").arg(contratto));
+        dm->Transaction.commitRetaining();
+    }
+
     QString source;
+    QString another;
 };
 
 } // namespace
@@ -127,6 +213,7 @@
         SCOPED_TRACE(c.name);
         ContractList list;
         ContrattiFlows& flows = *list.flows;
+        const Stored before = stored();
         db::Database& refusing = c.refuseInDocuments ? dm->FS_Database : dm->Database;
         db::Transaction& refusingTr = c.refuseInDocuments ? dm->FS_Transaction : dm->Transaction;
 
@@ -149,6 +236,9 @@
             EXPECT_TRUE(ds().isEditing());
             EXPECT_EQ(e.mOggetto->toPlainText(), "LAVORI DI RESTAURO DEL PALAZZO COMUNALE");
             EXPECT_EQ(ContrattiAllegatiDataSet()->recordCount(), 1);
+            // The others see none of it, and cannot take the contract.
+            expectNothingStored(before);
+            EXPECT_TRUE(heldFromOthers());
             env.ui.clear();
             if (c.saveAgain) {
                 EXPECT_TRUE(e.Salva()) << env.ui.texts().join("|").toStdString();
@@ -187,17 +277,69 @@
             // The list shows what is stored, not what was refused.
             EXPECT_EQ(ds().asString("OGGETTO_CONTRATTO"), "LAVORI DI RESTAURO");
             EXPECT_EQ(dm->FileStorage->FSInTrans, 0);
+            // No document is left behind without a row that names it.
+            EXPECT_EQ(s.archive, before.archive);
         }
         EXPECT_EQ(limboLeft(), 0);
-        // The data module's transactions go on: the next edit starts clean.
+        // The data module's transactions go on: the contract is free again
+        // and, when nothing was saved, the next edit starts clean.
         dm->Transaction.commitRetaining();
-        // Put back for the next case.
-        db::Query::exec(dm->Database, dm->Transaction,
-                        QStringLiteral("delete from CONTRATTI_ALLEGATI where CONTRATTO_ID = %1").arg(contratto));
-        db::Query::exec(dm->Database, dm->Transaction,
-                        QStringLiteral("update CONTRATTI set OGGETTO_CONTRATTO = 'LAVORI DI RESTAURO' "
-                                       "where CONTRATTO_ID = %1").arg(contratto));
+        EXPECT_FALSE(heldFromOthers());
+        if (!(c.kept && c.saveAgain))
+            nextEditIsSaved(flows);
+        putBack();
+        ASSERT_TRUE(dm->ContrattiOpenByID(contratto));
+    }
+}
+
+// The main database refuses twice, and the user works on in between: each
+// refusal leaves the editor open with what was done until then. The save
+// that is taken at last stores the work of before and after the first
+// refusal; giving up instead leaves nothing of either.
+TEST_F(SaveCommitRefused, WorkDoneBetweenRefusalsIsKeptAndSavedWithTheRest)
+{
+    const QString corrected = "LAVORI DI RESTAURO DEL PALAZZO COMUNALE - PRIMO LOTTO";
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved in the end" : "given up in the end");
+        ContractList list;
+        const Stored before = stored();
+        env.ui.clear();
+        env.ui.dialogScripts.push_back([&](QDialog& d) {
+            auto& e = static_cast<TdlgContratti&>(d);
+            editContract(e, source);
+            saveRefusedAndKept(e, kNewSubject, 1, before);
+            // One more document and another subject, on top of the refused work.
+            const Attached more = attach(another);
+            EXPECT_TRUE(more.saved) << env.ui.texts().join("|").toStdString();
+            e.mOggetto->setPlainText(corrected);
+            saveRefusedAndKept(e, corrected, 2, before);
+            env.ui.clear();
+            if (saved) {
+                EXPECT_TRUE(e.Salva()) << env.ui.texts().join("|").toStdString();
+            } else {
+                env.ui.answers = {ui::Answer::No};
+                e.reject();
+                EXPECT_TRUE(env.ui.answers.empty());
+            }
+            EXPECT_FALSE(e.isVisible());
+            return e.result();
+        });
+        const ContrattoFlowResult r = list.flows->EditContratto();
+        EXPECT_EQ(r.committed, saved);
+        EXPECT_EQ(r.key, saved ? contratto : 0);
+        if (saved) {
+            const Stored s = stored();
+            EXPECT_EQ(s.oggetto, corrected);
+            EXPECT_EQ(s.rows, 2);
+            EXPECT_EQ(s.documents, 2);
+        } else {
+            expectNothingStored(before);
+            EXPECT_EQ(ds().asString("OGGETTO_CONTRATTO"), "LAVORI DI RESTAURO");
+        }
+        EXPECT_EQ(limboLeft(), 0);
         dm->Transaction.commitRetaining();
+        EXPECT_FALSE(heldFromOthers());
+        putBack();
         ASSERT_TRUE(dm->ContrattiOpenByID(contratto));
     }
 }
@@ -219,6 +361,7 @@
     for (const Case& c : {Case{"document archive", true}, Case{"main database", false}}) {
         SCOPED_TRACE(c.name);
         ContractList list;
+        const Stored before = stored();
         QStringList onSave;
         env.ui.clear();
         env.ui.dialogScripts.push_back([&](QDialog& d) {
@@ -258,6 +401,7 @@
         EXPECT_FALSE(dm->ConnectionLost());
         EXPECT_EQ(dm->FileStorage->ExistsBlobFile(1), 0);  // the archive answers again
         const Stored s = stored();
+        EXPECT_EQ(s.archive, before.archive);  // no document without its row
         EXPECT_EQ(s.oggetto, "LAVORI DI RESTAURO");
         EXPECT_EQ(s.rows, 0);
         EXPECT_EQ(limboLeft(), 0);
